The master-mode query benchmarks can print times for something they did not measure. If the master role is taken or a tuning file does not load, the run still reports a normal time. The variants that run during reloads can start timing before the second thread has replaced anything. They also count rounds whose loads were refused, and rounds finished before the timed loop began. Such a run should be reported as a benchmark error that says what went wrong. Timing should begin only once reloading is under way, and the `reloads` figure should cover the timed loop alone.

`MasterTuning` is meant to put the shared manager into master mode with a just scale on the white keys. Its constructor calls `setMode`, `loadSCLFile` and `loadKBMFile` one after the other and looks at none of the outcomes. All three can fail quietly. `setMode` ends in `Off` when another master holds the role, and both load functions return a `bool` that is false when the file does not load or the mode is not `Master`.

The consequence is worse than a crash, because the benchmark goes on and prints a believable number. Suppose another program on the machine is already the tuning master. `setMode (Master)` leaves the manager in `Off`, both loads return false, and `BM_MasterQuery` then times queries that give no retuning and filter nothing. The result still appears under the name `BM_GetRetuningForInternalPlugin`, and since the queries do not allocate, `allocs_per_call` gives no hint either. Anyone comparing two such reports would probably conclude that the query became faster.

The reloading side has the same weakness. The loop in `ConcurrentReloads` ignores what the two loads return and then increments `reloads`. If the scale file were refused on every round, the counter would still climb, although the point of the variant is that whole tunings are being replaced while the other thread reads them.

There is also a question of when the reloading happens. Constructing a `std::thread` does not mean that its body has started, and `BM_MasterQuery` goes straight on to its timed loop. For a run with few iterations, the loop can be over before the first load has finished, so the query may have met no contention at all. The count has the opposite fault: it begins at the thread's creation and is read only after the loop, so rounds finished before the timing began are included.

I want the fixture to remember why it failed and the benchmark to pass that on. A `const char*` member named `problem`, null when all is well, does this with little code. The constructor first checks `getMode()`, then each load in turn, and stores the first reason that applies. The mode has to come first, because in `Off` the loads return false as well, and a message about the scale file would send the reader in the wrong direction.

I considered throwing from the constructor, but an exception would probably end the whole benchmark program, including benchmarks that need no tuning at all. It would also skip the destructor of `MasterTuning`, so the mode would not be put back and the temporary folder would stay behind. An assertion would not help in an optimised build, which is where benchmarks matter. The benchmark library already has `SkipWithError`, which marks one run as failed with a text and lets the others continue. Returning from the function after calling it is allowed, and the fixture's destructor still runs.

For the reload thread I add an atomic `failed` flag. When either load returns false, the thread sets the flag and leaves its loop without incrementing `reloads`. The destructor needs no special treatment: storing `stop` does no harm when the loop has already ended, and a thread whose function has returned is still joinable until `join` is called. The flag must be declared before `thread`, like `stop` and `reloads`, because the thread may use it as soon as it starts.

To make sure that replacing is under way, the benchmark waits for one complete round before timing. `waitForFirstRound` yields until `reloads` is above zero or `failed` is set, and returns whether the loads worked. Each round ends in one of those two ways, so the wait is bounded by a single round, which the destructor's `join` may have to sit through anyway. The wait comes before the `for (auto _ : state)` loop and before `ScopedAllocationCount` is created, so neither the time nor the allocation count includes it.

The `reloads` figure becomes a difference. I read the counter just before the loop and again immediately after it, before the other counters are written. Say 3 rounds are complete when the loop starts and 500 when it ends: today's code reports at least 500, since it counts from the thread's creation, while the new code reports 497. A round already in progress when the loop starts is counted if it finishes inside the loop, which seems right to me because part of its replacing falls in the timed span.

I deliberately do not treat zero rounds during the loop as an error. The benchmark library tries small iteration counts first to find how many iterations it needs, and a loop of one iteration will usually end before another round completes. Rejecting that run would make the whole benchmark fail on a healthy machine. A zero in the printed `reloads` is honest information, and a run of normal length should show many rounds.

A load can also fail after the first round, for example if the temporary files are removed while the benchmark is running. For that reason I check `failed` once more after the loop and report an error instead of the count. In that case the timing covers a stretch in which the tuning was no longer being replaced, so it should not stand under a name ending in `DuringReloads`. The failure might fall just after the last iteration, but discarding such a run costs only a rerun.

On a machine where setup works, the queries inside the timed loop are the same as before, and `allocs_per_call` is computed from the same expression. What a user will notice is a smaller `reloads` value, which no longer includes the rounds before the loop, and error entries in place of times when the role is taken or a file is refused. Scripts that read the report should already cope with error entries, though that still has to be checked if such scripts exist.

This would be checked by hand rather than by a unit test. With the role free, all four master benchmarks should print times, and the two reload variants should show `reloads` above zero at the default run length. With another program holding the role, all four should show the message about the master role, while `BM_RetuningFromAPlainTable` still prints its time. Giving the fixture a malformed scale text for a moment should produce the message about the scale file.

@@ -3,7 +3,8 @@
  * and whether to filter it out. Each query is timed once with the tuning at rest and once while a
  * second thread keeps replacing it, which shows what contention costs. The tuning manager is a
  * single shared instance, so a fixture sets it up and puts it back after each run. A plain array
- * lookup serves as the floor.
+ * lookup serves as the floor. A run whose tuning cannot be set up, or stops being replaced when it
+ * should be, is reported as an error, since its time would belong to some other case.
  */
 #include "core/MTSManager.h"
 #include "core/MTSMaster.h"
@@ -29,8 +30,14 @@
         kbm = zarpo::testing::writeTuningFile (folder, "white.kbm", zarpo::testing::whiteKeysMappingText());
         auto& tuning = zarpo::MTSManager::getInstance();
         tuning.setMode (zarpo::MTSMode::Master);
-        tuning.loadSCLFile (scl);
-        tuning.loadKBMFile (kbm);
+        // The mode is checked first: when another master holds the role the manager ends in Off,
+        // where the loads are refused too and would hide the real reason.
+        if (tuning.getMode() != zarpo::MTSMode::Master)
+            problem = "master mode not entered, another master may hold the role";
+        else if (! tuning.loadSCLFile (scl))
+            problem = "the scale file did not load";
+        else if (! tuning.loadKBMFile (kbm))
+            problem = "the keyboard mapping file did not load";
     }
     // Clears the shared manager's tuning and mode, so the next benchmark does not inherit them.
     ~MasterTuning()
@@ -43,6 +50,8 @@
 
     juce::File folder = juce::File::createTempFile ("zarpo_mts_bench");
     juce::File scl, kbm;
+    // Why the tuning is not in place; null when it is.
+    const char* problem = nullptr;
 };
 
 /** While alive, another thread replaces the master's tuning again and again, as loads on the
@@ -56,8 +65,13 @@
               auto& tuning = zarpo::MTSManager::getInstance();
               while (! stop.load())
               {
-                  tuning.loadSCLFile (files.scl);
-                  tuning.loadKBMFile (files.kbm);
+                  // A refused load ends the thread, so that only rounds with both files loaded
+                  // are counted.
+                  if (! tuning.loadSCLFile (files.scl) || ! tuning.loadKBMFile (files.kbm))
+                  {
+                      failed.store (true);
+                      return;
+                  }
                   tuning.resetTuning();
                   // Counts whole rounds of two loads and a reset, not single calls.
                   ++reloads;
@@ -73,9 +87,20 @@
         thread.join();
     }
 
+    /** Returns once the thread has finished a whole round, so that timing does not begin before
+        the replacing does; false when a load was refused. */
+    bool waitForFirstRound() const
+    {
+        while (reloads.load() == 0 && ! failed.load())
+            std::this_thread::yield();
+        return ! failed.load();
+    }
+
     std::atomic<bool> stop { false };
+    // Set by the thread when a load is refused; it replaces nothing from then on.
+    std::atomic<bool> failed { false };
     std::atomic<int> reloads { 0 };
-    // Declared last so that the flag and the counter exist before the thread starts using them.
+    // Declared last so that the flags and the counter exist before the thread starts using them.
     std::thread thread;
 };
 
@@ -100,14 +125,28 @@
 void BM_MasterQuery (benchmark::State& state)
 {
     MasterTuning files;
+    if (files.problem != nullptr)
+    {
+        state.SkipWithError (files.problem);
+        return;
+    }
     // Declared after the files, so it is destroyed first: the reloading stops before the tuning is
     // reset and the folder deleted.
     std::unique_ptr<ConcurrentReloads> reloads;
     if (withReloads)
+    {
         reloads = std::make_unique<ConcurrentReloads> (files);
+        if (! reloads->waitForFirstRound())
+        {
+            state.SkipWithError ("a tuning file was refused before the timing began");
+            return;
+        }
+    }
 
     auto& tuning = zarpo::MTSManager::getInstance();
     int note = 0;
+    // Rounds finished before the loop are no part of what it is timed against.
+    const int roundsBefore = reloads != nullptr ? reloads->reloads.load() : 0;
     zarpo::testing::ScopedAllocationCount allocations;
     for (auto _ : state)
     {
@@ -118,11 +157,18 @@
             benchmark::DoNotOptimize (tuning.getRetuningForInternalPlugin (note));
         note = (note + 7) & 127;
     }
+    // The other thread is still running here and goes on counting, so the snapshot is taken before
+    // anything else is done.
+    const int roundsAfter = reloads != nullptr ? reloads->reloads.load() : 0;
     state.counters["allocs_per_call"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
-    // The other thread is still running here, so this is a snapshot of an atomic that goes on
-    // counting.
     if (reloads != nullptr)
-        state.counters["reloads"] = (double) reloads->reloads.load();
+    {
+        // No error for zero rounds: the short runs that settle the iteration count may see none.
+        if (reloads->failed.load())
+            state.SkipWithError ("a tuning file was refused during the run");
+        else
+            state.counters["reloads"] = (double) (roundsAfter - roundsBefore);
+    }
 }
 BENCHMARK_TEMPLATE (BM_MasterQuery, false, false)->Name ("BM_GetRetuningForInternalPlugin");
 BENCHMARK_TEMPLATE (BM_MasterQuery, false, true)->Name ("BM_ShouldFilterNoteForInternalPlugin");
